Converting a manifest's names from a legacy code page costs more than it should. Each text passed to `code_page_to_utf8` outside UTF-8 goes through three or more iconv calls and a zero-filled buffer of over three times its length, even when the name is plain printable ASCII and comes out unchanged. Large manifests pay this for each pathname. Make the conversion cheap for printable ASCII texts, and cut the fixed overhead for the others. Accepted texts, refused texts and converted results must stay as they are, including for a text that follows a refused one.

The hot path is `code_page_to_utf8` for a code page other than UTF-8. The manifest reader calls it per pathname, and so does the program that adds to a catalog, so its fixed cost is multiplied by the number of entries. The converter itself is already kept per thread in `last`, so opening iconv is not the problem. What remains is the work that `convert` does for each text.

That work has three parts. First, `convert` resets the converter with an all-null iconv call. Second, it resizes the caller's string to `bytes.size() * 3 + 16`, which writes zeros into whatever part of that is new, and the string is cut back to `done` at the end. Third, it makes one iconv call for the input and another with null input to flush any state. For a short name, these fixed costs probably outweigh the conversion of the characters.

Take "music/track01.flac" in 1252, which is 18 bytes. Today an empty output string grows to 70 bytes, iconv is called three times, and the string is then cut to the same 18 bytes that came in. Nothing has been converted, because each of those bytes means the same in 1252 and in UTF-8.

That holds for any code page the program accepts. `converter_for` sets `known` only when the characters from ' ' to '~' convert to themselves, and the header states the same rule. So once `known` is true, a text made only of those characters can be assigned to the output directly. The `known` check has to come first, because an unknown code page must still refuse such a text.

I limit the shortcut to texts that are printable ASCII throughout. It is tempting to copy a leading ASCII run and give only the remainder to iconv, but that is not safe. In a code page with combining marks, such as 1258, iconv can hold back a base letter to compose it with the mark that follows, so splitting the text between them could change the result. Control characters and DEL are also left to iconv, because the probe in `converter_for` says nothing about them.

The scan must be cheap as well, since a text with one accented letter pays for it on top of the conversion. I test eight bytes at a time, loaded with `memcpy` so that alignment does not matter. In each byte the top bit shows up if the byte is 0x80 or above, if adding 1 takes it to 0x80, or if subtracting ' ' makes it borrow. A carry or borrow can only spread from a byte that already fails the test, so the answer for the whole word is exact. A plain loop handles the last bytes, and its comparisons work whether `char` is signed or not.

For the remaining texts, I want the output buffer to stop being zero-filled each time. `convert` can write into a string that lives beside the converter in `Converter` and only ever grows, then assign the first `done` bytes to the caller's string. This adds a copy of the real output, but it removes the filling of three times the input, and the caller's string no longer needs capacity for the worst case. The price is that each thread keeps a buffer sized for its largest text so far, which is acceptable for names and descriptions.

The reset at the start can go too. The flush call with null input and a real output buffer already puts the converter back into its initial state, and a newly opened converter starts there. The only way to leave it elsewhere is to stop midway on EILSEQ or EINVAL. So the reset belongs on that failure path, after `errno` has been read, and an accepted text then needs two iconv calls when the room suffices. If the reset were simply dropped, a refused text could leak its state into the next one.

Consider the four bytes "caf" followed by 0xE9 in 1252. Today an empty output string grows to 28 bytes, and three iconv calls produce the five bytes of "café" in UTF-8. With the new code, the scan stops at 0xE9 and two iconv calls write the same five bytes into the kept buffer. That buffer is already 301 bytes long, because the probe of 95 ASCII characters has been through it, so nothing is resized or filled.

The probe in `converter_for` must keep going through `convert`, and therefore through iconv. If the shortcut sat inside `convert`, the probe would succeed for any code page iconv can open, including EBCDIC ones such as 500, which must stay unknown. That is why the shortcut belongs in `code_page_to_utf8`, after the `known` check.

The E2BIG branch keeps its meaning: the buffer doubles, the bytes before `done` survive the resize, and the loop continues from there. An empty text now takes the shortcut and gives an empty result, as it should. When a text is refused, the caller's string is no longer touched by `convert`, whereas today it is left resized. The header calls its content unspecified in that case, so callers have no grounds to rely on either behaviour.

Tests should pin down results, since speed is not something a unit test can state well. Useful cases are ASCII texts of 7, 8 and 9 bytes, and an accented letter placed first, last and on either side of the eighth byte. A text with a tab or DEL should also be covered, as should a 932 text cut short and followed by a valid one. Code page 500 should still refuse plain ASCII, and a 1258 base letter followed by a combining mark should convert as it does today.

@@ -4,6 +4,8 @@
 
 #include <errno.h>
 #include <iconv.h>
+#include <stdint.h>
+#include <string.h>
 
 namespace {
 
@@ -28,33 +30,59 @@
   }
 }
 
-bool convert(iconv_t converter, std::string_view bytes, std::string* utf8) {
-  // Back to the initial state, for code pages that have states.
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+// Whether |bytes| holds only printable ASCII, ' ' to '~', which means the
+// same in UTF-8 and in every known code page.
+bool printable_ascii(std::string_view bytes) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  while (bytes.size() >= sizeof(uint64_t)) {
+    uint64_t word;
+    memcpy(&word, bytes.data(), sizeof(word));
+    // The top bit of a byte shows 0x80 and above as it is, DEL once 1 is
+    // added, and a control character once ' ' is subtracted. A carry or
+    // borrow starts only in a byte that fails anyway.
+    if ((word | (word + kOnes) | (word - kOnes * ' ')) & (kOnes * 0x80)) return false;
+    bytes.remove_prefix(sizeof(word));
+  }
+  for (char c : bytes) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// Converts by way of |*room|, which is kept from text to text and only
+// grows, so that it is not filled anew for each. The converter is in its
+// initial state before and after, for code pages that have states.
+bool convert(iconv_t converter, std::string_view bytes, std::string* room, std::string* utf8) {
   char* in = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size();
   // A byte of a legacy code page becomes at most 3 bytes of UTF-8 (the
   // euro sign of 1252), and so do two bytes of 932; more room is made
   // when a code page needs it.
-  utf8->resize(bytes.size() * 3 + 16);
+  const size_t expected = bytes.size() * 3 + 16;
+  if (room->size() < expected) room->resize(expected);
   size_t done = 0;
-  // All the input, then (null input) what a state still holds.
+  // All the input, then (null input) what a state still holds; the latter
+  // also brings the converter back to its initial state.
   for (bool input = true;;) {
-    char* out = &(*utf8)[done];
-    size_t out_left = utf8->size() - done;
+    char* out = &(*room)[done];
+    size_t out_left = room->size() - done;
     const size_t result = input ? iconv(converter, &in, &in_left, &out, &out_left)
                                 : iconv(converter, nullptr, nullptr, &out, &out_left);
-    done = utf8->size() - out_left;
+    done = room->size() - out_left;
     if (result == static_cast<size_t>(-1)) {
-      if (errno != E2BIG) return false;  // EILSEQ, or EINVAL: cut short
-      utf8->resize(utf8->size() * 2);
+      if (errno != E2BIG) {  // EILSEQ, or EINVAL: cut short
+        // Stopped midway: the next text must not start in this state.
+        iconv(converter, nullptr, nullptr, nullptr, nullptr);
+        return false;
+      }
+      room->resize(room->size() * 2);
     } else if (input) {
       input = false;
     } else {
       break;
     }
   }
-  utf8->resize(done);
+  utf8->assign(*room, 0, done);
   return true;
 }
 
@@ -65,6 +93,8 @@
   int code_page = 0;
   iconv_t converter = kNoConverter;
   bool known = false;
+  // Where convert() writes; as large as the largest text needed so far.
+  std::string room;
   ~Converter() {
     if (converter != kNoConverter) iconv_close(converter);
   }
@@ -83,7 +113,9 @@
     std::string ascii;
     for (char c = ' '; c <= '~'; ++c) ascii += c;
     std::string converted;
-    last.known = convert(last.converter, ascii, &converted) && converted == ascii;
+    // Asks iconv itself: code_page_to_utf8() relies on the answer when it
+    // passes printable ASCII through.
+    last.known = convert(last.converter, ascii, &last.room, &converted) && converted == ascii;
   }
   return &last;
 }
@@ -100,8 +132,15 @@
     utf8->assign(bytes);
     return true;
   }
-  const Converter* c = converter_for(code_page);
-  return c->known && convert(c->converter, bytes, utf8);
+  Converter* c = converter_for(code_page);
+  if (!c->known) return false;
+  // Only a text that is printable ASCII throughout: some code pages join a
+  // letter with the mark after it, so a text is not converted in parts.
+  if (printable_ascii(bytes)) {
+    utf8->assign(bytes);
+    return true;
+  }
+  return convert(c->converter, bytes, &c->room, utf8);
 }
 
 int legacy_ansi_code_page() { return 0; }
